Replacement sounds go wrong in several edge cases while a pack loads. The first sound taken from a donor release is looked up in the wrong place when that donor's sound records do not start at offset 0. A donor record with a sample rate of 0 can be accepted for a very short base sound. A donor sound that could not be decoded or copied is still counted and listed in the manifest as taken. Empty replacements and loop starts past the end are stored as they come. Such input should leave the base's sound, or play once for a bad loop, and the counts should be truthful.

The most serious of these cases is an ordering mistake in PortMix_SFXPrepare. The offset `at` is computed from `d.sfxOffset` and `idx` one line before the condition that calls OpenDonor. Opening the donor is what fills in `d`, and before that its fields are probably all zero. The first sound requested from a donor is therefore looked up as if the records began at offset 0 of the sound data.

Take a donor whose records begin at offset 16384 and a first request for `idx` 3. The present lines compute 0 + 3 * 32 = 96 and read 32 bytes there, which is whatever lies at that place. The next request for the same donor computes the right place, because `d` is filled by then. If `idx` 3 had been the second request, it would have been read at 16480.

This is easy to miss because the result usually looks like an ordinary rejection. Random bytes seldom have 16 in byte 17 together with an even length and a matching duration, so the sound most likely ends up in `sfxRejected` and the base's sound plays. It also goes unnoticed for a donor whose `sfxOffset` really is 0. The cure is to call OpenDonor first, keep its answer in a local, and compute `at` afterwards. The bounds conditions stay the same and are now applied to the right offset.

The second case is the rate. `dur` is 0 when `rate` is 0, and the code relies on the duration comparison to turn that away. The lower limit is `0.85 * base - 0.05`, which is negative for a base sound shorter than about 0.059 seconds. For a base of 0.05 seconds the limit is -0.0075, so a donor sound of 0 seconds is not too short, and a record with no rate passes. For a base of 2 seconds the limit is 1.65 and the same record is refused.

I prefer to make the rate part of `usable` rather than change the tolerance. The tolerance is a judgement about how far paired sounds may differ, and short sounds need the absolute 0.05 seconds in it. A rate of 0 is a different matter, because the record cannot be played at all. With the rate in `usable`, the condition that already starts with `!usable` refuses the record whatever the base's length is, and `dur` no longer needs its own test of `rate`.

The third case concerns what happens after a donor sound has been accepted. PortPS2_DecodeSound is documented to answer null when the length is out of range, and its upper limit is 76,695,871 bytes. A prototype sound of 76,695,872 bytes is a whole number of 16-byte blocks, so `usable` does not exclude it. The present code then leaves the entry empty, yet it still increments `mp->protoSfx` and `st.sfxFrom[donor]` and writes a manifest line. A failed malloc for the other releases takes the same path to the last two.

The manifest and the counts exist to say where each sound came from, so they should follow the stored copy. I want one function that makes the copy and answers whether it was stored, with the counting after it. When it answers false, the sound goes to `sfxRejected`, which is where a donor sound that turned out unusable already goes. For the oversized prototype sound this means one more rejection, no manifest line, and the base's sound kept as before.

Failure to allocate the table itself needs the same treatment. Today it leaves the loop with `break`, so neither the current sound nor the ones after it are counted. If that failure is reported through the same answer, the loop goes on and each of those donor sounds is counted as rejected. A later sound may even succeed in making the table, which is harmless because entries that were never filled have null samples.

The remaining two cases concern what the table holds, and they reach PortMix_SFXSet as well as the donor path. PortMix_SFXSet stores a non-null `pcm` with a length of 0 as a replacement, but PortMix_SFXLength is documented to answer 0 for none. The PS2 converter branches on that length, so it would keep the base's sound, while the placing of GameCube and PC packs probably goes by the pointer and would write an empty sound. One input should not have two meanings depending on the base release.

I settle this in favour of the documented meaning: no bytes means no replacement. The samples are freed and the entry is cleared, just as a null `pcm` already does, so an earlier replacement for that index goes away too. That fits the rule that the last one set wins. The alternative of ignoring the call and leaving the earlier replacement in place would contradict that rule, so I do not take it.

For the loop, the mods' caller passes a byte offset, or 0xFFFFFFFF when there is none. A start at or past `length` names no sample of the sound. With a length of 64 and a loop of 64, the present code keeps 64, whereas I want 0xFFFFFFFF so that the sound plays once. A loop of 62 stays 62. Refusing the whole sound would be too harsh, since its samples are fine and only the repeat is meaningless. The value for no loop is itself never below a length, so one comparison covers both.

All of this argues for a single place that writes an entry. PortMix_SFXPrepare and PortMix_SFXSet each create the table and each replace an entry, and two copies of the new rules would soon drift apart. A shared StoreSfx takes over `pcm`, makes the table if necessary, applies the length and loop rules, and answers whether a replacement is held. PortMix_SFXSet keeps its signature and its ownership rule, including freeing `pcm` when the index is out of range, and only passes its arguments on. The first call still fixes the table's size.

Ordinary calls keep their results. The mods' caller passes `n * 2` bytes with either a real loop start or none, so a sound with samples and a loop inside it is stored as before. Byte swapping for a GameCube donor moves into the copying function unchanged, and the manifest hash is still taken over the donor's stored bytes rather than the converted ones.

Tests should pin the ordering first: a donor with a non-zero record offset and a single paired sound, whose replacement must have the length from the donor's record. Next comes a base of 0.05 seconds with a donor rate of 0, which must give a PortMix_SFXLength of 0 and one rejection. For PortMix_SFXSet, a length of 0 after a valid replacement must clear it, and a loop equal to the length must come out of PortMix_SFXFill as 0xFFFFFFFF. The decode failure needs a very large fixture, so checking it by the counts alone may be left to a test that can afford the memory.

@@ -26,7 +26,9 @@
 // pointer would be overwritten.
 struct NewSfx {
     void* pcm; // 16-bit samples (general heap), null: no replacement
-    u32 length, loop, rate;
+    u32 length; // bytes, never 0 with samples
+    u32 loop;   // the byte the loop starts at, below length, or kNoLoop
+    u32 rate;
 };
 
 thread_local NewSfx* s_sfx;
@@ -35,6 +37,8 @@
 thread_local u8* s_sfxBlock;
 
 constexpr u32 kMaxSounds = 65536;
+// The loop of a sound that plays once.
+constexpr u32 kNoLoop = 0xFFFFFFFFu;
 // One byte short of 256 MB, which keeps the block's size within 32 bits.
 constexpr u64 kMaxBlock = 0x0FFFFFFF;
 
@@ -96,6 +100,53 @@
     d.sfxOffset = d.rp.hdr[9];
     d.ok = true;
     return true;
+}
+
+// Puts a replacement into the table, which is made for count sounds when there is none yet. Takes
+// over pcm in every case. Answers whether the entry holds a replacement afterwards.
+bool StoreSfx(u32 index, u32 count, void* pcm, u32 length, u32 loop, u32 rate)
+{
+    if (!s_sfx && count >= 1 && count <= kMaxSounds) {
+        // Zeroed entries have null samples, which means the base's sound is kept.
+        s_sfx = static_cast<NewSfx*>(calloc(count, sizeof(NewSfx)));
+        s_numSfx = s_sfx ? count : 0;
+    }
+    if (index >= s_numSfx) {
+        free(pcm);
+        return false;
+    }
+    // A length of 0 means no replacement to those who ask for it, so none is kept here either.
+    if (length == 0) {
+        free(pcm);
+        pcm = nullptr;
+    }
+    // A loop that starts at or past the end has nothing to repeat: the sound plays once.
+    if (loop >= length)
+        loop = kNoLoop;
+    NewSfx& e = s_sfx[index];
+    free(e.pcm);
+    e = NewSfx{pcm, length, loop, rate};
+    return pcm != nullptr;
+}
+
+// Stores a copy of a donor's sound, in host order and decoded, as replacement `index`. False when
+// no copy could be made.
+bool StoreDonorSound(u32 index, u32 count, s32 donor, const u8* src, u32 length, u32 loop, u32 rate)
+{
+    if (donor == 3) {
+        u32 pcmLen = 0, pcmLoop = kNoLoop;
+        void* pcm = PortPS2_DecodeSound(src, length, loop, &pcmLen, &pcmLoop);
+        return StoreSfx(index, count, pcm, pcmLen, pcmLoop, rate);
+    }
+    u8* pcm = static_cast<u8*>(malloc(length));
+    if (!pcm)
+        return false;
+    memcpy(pcm, src, length);
+    // GameCube samples are big-endian, so the bytes of each pair are swapped.
+    if (donor == PACK_RELEASE_GC)
+        for (u32 b = 0; b + 1 < length; b += 2)
+            std::swap(pcm[b], pcm[b + 1]);
+    return StoreSfx(index, count, pcm, length, loop, rate);
 }
 
 } // namespace
@@ -151,8 +202,10 @@
         Donor& d = donors[donor];
         const bool be = donor == PACK_RELEASE_GC;
         const u32 idx = row[donor];
+        // Opened before anything of d is used: where its records start is known only then.
+        const bool open = OpenDonor(d, mp, donor);
         const u64 at = u64(d.sfxOffset) + u64(idx) * 32;
-        if (!OpenDonor(d, mp, donor) || idx >= d.numSounds || at + 32 > d.size) {
+        if (!open || idx >= d.numSounds || at + 32 > d.size) {
             st.sfxRejected++;
             continue;
         }
@@ -162,10 +215,12 @@
         // The prototype's sounds are ADPCM: 28 samples a 16-byte block, the first block silent.
         const bool proto = donor == 3;
         // Prototype sounds need whole blocks and at least one after the silent first; others must
-        // be 16-bit with an even byte count.
-        const bool usable = proto ? length >= 32 && length % 16 == 0 : dr[17] == 16 && length && length % 2 == 0;
+        // be 16-bit with an even byte count. Both need a rate: the 0 seconds of a sound without one
+        // would be close enough to a very short base sound.
+        const bool whole = proto ? length >= 32 && length % 16 == 0 : dr[17] == 16 && length && length % 2 == 0;
+        const bool usable = whole && rate != 0;
         const double samples = proto ? double(length / 16) * 28 - 28 : double(length / 2);
-        const double dur = usable && rate ? samples / rate : 0;
+        const double dur = usable ? samples / rate : 0;
         // Guards against wrongly paired sounds: for a base of 2 seconds, lengths from 1.65 to 2.35
         // seconds pass. The sum is 64-bit, so a huge offset can't wrap past the size check.
         if (!usable || u64(data) + length > d.size || base <= 0 || dur < 0.85 * base - 0.05 ||
@@ -173,29 +228,14 @@
             st.sfxRejected++;
             continue;
         }
-        if (!s_sfx) {
-            // Zeroed entries have null samples, which means the base's sound is kept.
-            s_sfx = static_cast<NewSfx*>(calloc(count, sizeof(NewSfx)));
-            if (!s_sfx)
-                break;
-            s_numSfx = count;
-        }
-        if (proto) {
-            u32 pcmLen = 0, pcmLoop = 0xFFFFFFFFu;
-            if (void* pcm = PortPS2_DecodeSound(d.data + data, length, loop, &pcmLen, &pcmLoop)) {
-                free(s_sfx[i].pcm);
-                s_sfx[i] = NewSfx{pcm, pcmLen, pcmLoop, rate};
-            }
+        // Only a stored copy counts as taken and goes into the manifest; without one the base's
+        // sound is kept.
+        if (!StoreDonorSound(i, count, donor, d.data + data, length, loop, rate)) {
+            st.sfxRejected++;
+            continue;
+        }
+        if (proto)
             mp->protoSfx++;
-        } else if (u8* pcm = static_cast<u8*>(malloc(length))) {
-            memcpy(pcm, d.data + data, length);
-            // GameCube samples are big-endian, so the bytes of each pair are swapped.
-            if (be)
-                for (u32 b = 0; b + 1 < length; b += 2)
-                    std::swap(pcm[b], pcm[b + 1]);
-            free(s_sfx[i].pcm);
-            s_sfx[i] = NewSfx{pcm, length, loop, rate};
-        }
         st.sfxFrom[donor]++;
         Port_MixManifest(id, donor, idx, MixFnv64(d.data + data, length));
     }
@@ -205,20 +245,11 @@
 }
 
 // Takes over pcm, which must come from malloc: it is freed even when the index is out of range.
-// The first call fixes the table's size, and a null pcm removes an earlier replacement.
+// The first call fixes the table's size. A null pcm or a length of 0 removes an earlier
+// replacement, and a loop that starts at or past the end is dropped.
 void PortMix_SFXSet(u32 index, u32 count, void* pcm, u32 length, u32 loop, u32 rate)
 {
-    if (!s_sfx && count >= 1 && count <= kMaxSounds) {
-        s_sfx = static_cast<NewSfx*>(calloc(count, sizeof(NewSfx)));
-        s_numSfx = s_sfx ? count : 0;
-    }
-    if (index >= s_numSfx) {
-        free(pcm);
-        return;
-    }
-    NewSfx& e = s_sfx[index];
-    free(e.pcm);
-    e = NewSfx{pcm, length, loop, rate};
+    StoreSfx(index, count, pcm, length, loop, rate);
 }
 
 u32 PortMix_SFXLength(u32 index) { return index < s_numSfx && s_sfx[index].pcm ? s_sfx[index].length : 0; }
